"listmasters" prints a number and the configured name for each master server and nothing more. When a public server does not appear in a browser, an operator cannot tell from it whether a name has an address, whether this server sends heartbeats at all under its current settings, or when the next one is due. We want "listmasters status" to print the usual list together with that information: the heartbeat interval or what heartbeats need, and for each entry its address and the time to its next heartbeat. The command's description should mention it. Plain "listmasters" must keep its present output.

NET_ListMasters_f walks ml.list and prints a running number and m->address, which is the configured text and not a resolved address. The entry itself holds more: adr is the result of the name lookup, and last_heartbeat is the time that NET_MasterHeartbeat compares with com.realtime. An operator whose server is missing from a browser needs exactly these two facts, and the command shows neither of them.

A third fact is whether heartbeats go out at all. NET_MastersWanted decides that from the public_server, maxclients and lan hooks, and NET_MasterHeartbeat returns at once when it says no. In that case a time to the next heartbeat would mislead, because none is coming. The status output therefore starts with one line for the whole server. It gives either the interval or the settings that heartbeats need: "public" on, "sv_lan" off and "maxplayers" above 1. Those settings satisfy all three conditions in NET_MastersWanted, so the advice is correct whichever condition failed.

The risk in printing a countdown is that it drifts away from the rule that really sends. Today the interval is a local constant in NET_MasterHeartbeat, chosen by the nat hook, and the comparison stands in its loop. Copying both into the listing would create two rules that must be kept equal by hand. I prefer to move the choice of interval into NET_HeartbeatInterval and the remaining time into NET_HeartbeatWait, and let both the sender and the listing use them.

The form of the subtraction matters. The present test skips an entry when com.realtime - m->last_heartbeat < interval. I compute the interval minus that same elapsed time and skip when the result is above 0.0, so the rounding of the elapsed time is the same and an entry exactly at the interval is still due. Writing it as last_heartbeat plus interval minus realtime would round differently and could shift the boundary. The nat hook is now asked once per entry instead of once per call, which costs next to nothing for a list this short.

Take an entry with last_heartbeat 880 while com.realtime is 1000, and an interval of 300 seconds. The present test sees 120 < 300 and skips it, and the new wait is 180, which is above 0.0, so it is skipped as well and the status line says "heartbeat in 180.0 s". With an interval of 60 seconds, 120 < 60 is false and the entry is due. The new wait is -60, so it is due again and the listing says "heartbeat due". Under the present lines, "listmasters status" prints only the number and the name in both cases.

For the address I check adr.type against NA_UNUSED before calling NET_AdrToString, since that function returns NULL for types other than loopback or IP. An unused address prints as "not resolved", which covers a name that was never looked up as well as one that failed. I do not start a lookup from the command, because printing a status should not alter the entry. I also avoid claiming when a heartbeat was last sent: last_heartbeat is probably also moved forward after a failed lookup, so only the time of the next attempt is safe to state.

An optional argument suits this better than a new command or a longer default listing, because scripts or tests may read the plain output. Without the argument, the heading and the numbered lines come out with the same formats as before. The word is compared with Q_stricmp, so its case does not matter, and any other argument still gives the plain list, as it does now. The description passed to Cmd_AddCommand names the option, so that it can be found from the console.

Tests should pin the plain output, then the status output for an unresolved entry, for a resolved one with time left, and for one that is due after NET_ForceHeartbeat. One case should switch "public" off and expect the line about the needed settings, with no countdown behind any entry. A heartbeat test exactly at the interval would guard the shared rule.

@@ -43,6 +43,17 @@
 	return server_int(net_serverhooks.public_server) != 0 && server_int(net_serverhooks.maxclients) != 1 && server_int(net_serverhooks.lan) != 1;
 }
 
+static double NET_HeartbeatInterval(void)
+{
+	return server_int(net_serverhooks.nat) != 0 ? MASTER_INTERVAL_NAT : MASTER_INTERVAL;
+}
+
+/* seconds until the entry's next heartbeat; 0 or less when it is due */
+static double NET_HeartbeatWait(const master_t *m)
+{
+	return NET_HeartbeatInterval() - (com.realtime - m->last_heartbeat);
+}
+
 static qboolean NET_VerboseHeartbeats(void)
 {
 	return net_serverhooks.verbose_heartbeats && net_serverhooks.verbose_heartbeats() != 0.0f;
@@ -168,11 +179,9 @@
 	if (!NET_MastersWanted())
 		return;
 
-	const double interval = server_int(net_serverhooks.nat) != 0 ? MASTER_INTERVAL_NAT : MASTER_INTERVAL;
-
-	for (master_t *m = ml.list; m; m = m->next)
-	{
-		if (com.realtime - m->last_heartbeat < interval)
+	for (master_t *m = ml.list; m; m = m->next)
+	{
+		if (NET_HeartbeatWait(m) > 0.0)
 			continue;
 
 		switch (NET_GetMasterHostByName(m))
@@ -298,20 +307,46 @@
 	NET_ClearMasters();
 }
 
+/* the line below an entry: its address and, while heartbeats are sent, the next one */
+static void NET_PrintMasterStatus(const master_t *m, qboolean wanted)
+{
+	const char *adr = m->adr.type != NA_UNUSED ? NET_AdrToString(m->adr) : "not resolved";
+	const double wait = NET_HeartbeatWait(m);
+
+	if (!wanted)
+		Msg("\t%s\n", adr);
+	else if (wait > 0.0)
+		Msg("\t%s, heartbeat in %.1f s\n", adr, wait);
+	else
+		Msg("\t%s, heartbeat due\n", adr);
+}
+
+/* "listmasters status" adds the heartbeat rule and the state of each entry */
 void NET_ListMasters_f(void)
 {
+	const qboolean status = Cmd_Argc() > 1 && !Q_stricmp(Cmd_Argv(1), "status");
+	const qboolean wanted = NET_MastersWanted();
 	int i = 1;
 
 	Msg("Master servers\n=============\n");
+	if (status && wanted)
+		Msg("heartbeat every %.0f s\n", NET_HeartbeatInterval());
+	else if (status)
+		Msg("no heartbeats: they need \"public\" on, \"sv_lan\" off and \"maxplayers\" above 1\n");
+
 	for (master_t *m = ml.list; m; m = m->next, i++)
+	{
 		Msg("%d\t%s\n", i, m->address);
+		if (status)
+			NET_PrintMasterStatus(m, wanted);
+	}
 }
 
 void NET_InitMasters(void)
 {
 	Cmd_AddRestrictedCommand("addmaster", NET_AddMaster_f, "add address to masterserver list");
 	Cmd_AddRestrictedCommand("clearmasters", NET_ClearMasters_f, "clear masterserver list");
-	Cmd_AddCommand("listmasters", NET_ListMasters_f, "list masterservers");
+	Cmd_AddCommand("listmasters", NET_ListMasters_f, "list masterservers (\"status\" adds addresses and heartbeat times)");
 
 	/* the host pool of an earlier instance is gone, and its entries with it */
 	ml.list = NULL;
